LabelComponent is documented as a plain pill when its caption is empty, and as drawing with fixed colours whatever the look and feel. The tests do not pin either promise, nor do they check that the arrow or caption can be taken away again cleanly. Side panels change captions while they are shown, so a leftover arrow, a stale caption or a themed colour would be visible at once. Please cover the starting state, the empty caption, a foreign look and feel, the arrow beside a caption, and labels that are changed, cleared or widened after being painted. A picture mismatch should say where it is.

The header of LabelComponent promises more than these tests hold it to. It says that an empty text gives a plain pill behind a group of buttons, that the component draws with fixed colours and ignores the look and feel, and that both setters repaint when the value changes. I want the tests to pin those promises, because a regression in any of them would show directly in the views.

One idea ties the gaps together: the picture should depend only on the caption, the arrow and the size. How the label came to that state should not matter, and neither should the look and feel attached to it. If I compare a label that has a history with one made just now in the same state, a leftover of any kind shows up as a differing pixel, and I do not have to predict its shape.

That comparison needs a reference picture, so I add paintFreshLabel next to paintLabel. It makes a label, sets the caption and the arrow, and paints it through paintLabel, so both sides of a comparison go through the same bounds and the same paintComponent call. I prefer this to stored images or long lists of expected pixels, because glyph shapes depend on the default typeface and stored pictures would tie the tests to one machine's fonts.

The harness already has sameImage, but it returns only a bool. A failing EXPECT_TRUE on it would say that two pictures differ and nothing more, which is little help in a file whose subject is where ink lands. So I write paintsSame, which returns a testing::AssertionResult. For a pixel that is still caption grey where the bare pill should be, its message would read like "pixel (30, 8) is FFA5A5A5, expected FF1D1D1D". It compares exactly, without tolerance, which is right here because both pictures come from the same renderer in the same process.

The starting state comes first. The header initialises arrow to false and leaves text empty, so a new label should report an empty getText and a false showsArrow. Its picture at 60 by 16 should equal that of a label explicitly given an empty caption and no arrow. Code that uses LabelComponent as a plain backing pill can reasonably rely on this without calling either setter.

For the empty caption there is a convenient place already. The loop in PillLeavesRoomForTheArrow sets only the arrow before it paints, so each of its labels has an empty caption. Today the lines there clip the picture to rows 0 to 4 and measure the pill in that strip. Light ink lower down, at row 8 for example, would be outside the strip and would go unnoticed by that measurement.

I therefore count text ink over the whole image before the clipping happens, and expect none. With width 60 and the arrow, the present strip covers columns 0 to 59 but only the top five rows, while the new check covers all sixteen rows. It also runs for the case whose pillWidth is 0, because it stands before the branch that deals with that case.

The look-and-feel promise needs a test that could really fail. I give a LookAndFeel_V4 red text, a yellow label background, a yellow window background and a red outline, and attach it to a label captioned "Tonic". I first check that findColour on the label returns red, because otherwise an unattached look and feel would let the test pass for the wrong reason. Then the picture must equal the fresh one, with and without the arrow. If paint took its text colour from Label::textColourId, the caption pixels would turn red and the comparison would fail at the first of them.

Lifetime matters in that test. JUCE expects a look and feel to outlive the components that use it, so I declare it before the loop that makes the labels. Each label is destroyed at the end of its iteration, and no explicit reset to nullptr is needed. I leave the global default look and feel alone, since changing it could leak into other tests in the same program.

The arrow should also be the same whether or not there is a caption beside it. I compare the columns from width minus LabelComponent::arrowSize onwards, which is columns 55 to 59 at width 60 and columns 80 to 84 at width 85. "Tonic" is short enough to fit the pill at both widths. I avoid a caption that is cut short here, because a faint anti-aliased edge of its last dot could conceivably reach the boundary, and that is a different question from the one this test asks.

The ellipsis test stops once it has looked at the dots and the letter before them. Cutting a caption short is a matter of painting, so the stored text should survive it. I check that getText still returns "Transposition range", then paint the same label at width 200 and compare it with a fresh one. I also expect its ink to be wider than the cut caption's ink, which could span at most columns 1 to 44. If paint ever wrote the shortened string back, the present checks would still pass, while the new ones would fail on the text and on the picture.

The repaint test currently ends with the label holding "Swing 66%", after a check that the longer caption paints wider. I carry on from that state in the other direction. With a new RepaintCounter attached, switching the arrow off must bring the count to 1, and clearing the caption must bring it to 2. Both are real changes of value, so the header's statement covers them directly. The counter has to go out of scope before I paint again, because the component paints nothing while one is attached.

After that, showsArrow must be false and the picture must equal a fresh plain pill at 80 by 16. The last test walks one label through six states: a caption with and without the arrow, an empty caption with and without it, a caption that is too long, and a short one in a wider label. Each picture is compared with a fresh label's. Text ink must also be present exactly when the caption is not empty, so that two equally wrong pictures, such as two blank ones, cannot pass for a captioned state.

All of this stays within the test code and calls only the public interface of LabelComponent, the harness, JUCE and GoogleTest. No existing check is loosened, and the additions at the ends of the ellipsis and repaint tests come after the assertions already there. I do not assert what disabling the label does, because the header promises nothing about it. The comment at the top gets a short account of the fresh-label comparison, since most of the new cases rest on it.

@@ -4,6 +4,8 @@
  * tip lies, how the caption is coloured and placed, how it is cut short, and when changes repaint.
  * isPillInk and isTextInk sort pixels by colour. textRuns groups neighbouring columns of text ink,
  * so the dots of an ellipsis can be told apart from letters.
+ * The picture may depend only on the caption, the arrow and the size, so labels with a history or a
+ * foreign look and feel are compared, pixel by pixel, with a label made just now (paintFreshLabel).
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,34 @@
 {
     label.setBounds (0, 0, w, h);
     return paintComponent (label);
+}
+
+// What a label made just now paints in this state: the reference for labels with a history.
+juce::Image paintFreshLabel (const juce::String& text, bool arrow, int w, int h)
+{
+    LabelComponent label;
+    label.setText (text);
+    label.setShowsArrow (arrow);
+    return paintLabel (label, w, h);
+}
+
+// Like sameImage, but a failure names the first pixel that differs.
+testing::AssertionResult paintsSame (const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return testing::AssertionFailure() << "the sizes differ";
+
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+        {
+            const auto a = actual.getPixelAt (x, y);
+            const auto e = expected.getPixelAt (x, y);
+            if (a != e)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << a.toDisplayString (true)
+                                                   << ", expected " << e.toDisplayString (true);
+        }
+
+    return testing::AssertionSuccess();
 }
 
 // Column runs of text ink, left to right, with the rows each run covers.
@@ -91,6 +121,37 @@
     EXPECT_EQ (Palette::captionText, textColour);
 }
 
+TEST (LabelComponent, StartsAsAPlainPill)
+{
+    LabelComponent label;
+    EXPECT_TRUE (label.getText().isEmpty());
+    EXPECT_FALSE (label.showsArrow());
+    EXPECT_TRUE (paintsSame (paintLabel (label, 60, 16), paintFreshLabel ({}, false, 60, 16)));
+}
+
+TEST (LabelComponent, LookAndFeelDoesNotChangeThePicture)
+{
+    // Declared before the labels, because it must outlive them.
+    juce::LookAndFeel_V4 loud;
+    loud.setColour (juce::Label::textColourId, juce::Colours::red);
+    loud.setColour (juce::Label::outlineColourId, juce::Colours::red);
+    loud.setColour (juce::Label::backgroundColourId, juce::Colours::yellow);
+    loud.setColour (juce::ResizableWindow::backgroundColourId, juce::Colours::yellow);
+
+    for (const bool arrow : { false, true })
+    {
+        LabelComponent label;
+        label.setText ("Tonic");
+        label.setShowsArrow (arrow);
+        label.setLookAndFeel (&loud);
+
+        // The label can see the loud colours; it just must not use them.
+        ASSERT_EQ (label.findColour (juce::Label::textColourId), juce::Colours::red);
+        EXPECT_TRUE (paintsSame (paintLabel (label, 80, 16), paintFreshLabel ("Tonic", arrow, 80, 16)))
+            << (arrow ? "with arrow" : "without arrow");
+    }
+}
+
 TEST (LabelComponent, PillLeavesRoomForTheArrow)
 {
     struct Case
@@ -107,6 +168,9 @@
         label.setShowsArrow (c.arrow);
         const auto image = paintLabel (label, c.width, 16);
         const auto context = juce::String (c.width) + (c.arrow ? " with arrow" : " without arrow");
+
+        // The caption is empty here, so nothing lighter than the pill may appear in any row.
+        EXPECT_EQ (inkOf (image, isTextInk).pixels, 0) << context;
 
         // Only rows 0 to 4 are read, above the arrow, so any ink there belongs to the pill.
         juce::Image top (image.getClippedImage ({ 0, 0, c.width, 5 }));
@@ -161,6 +225,22 @@
     }
 }
 
+TEST (LabelComponent, ArrowIsTheSameBesideACaption)
+{
+    for (const int width : { 60, 85 })
+    {
+        // The columns to the right of the pill belong to the arrow alone.
+        const int pillWidth = width - LabelComponent::arrowSize;
+        const juce::Rectangle<int> arrowArea (pillWidth, 0, LabelComponent::arrowSize, 16);
+
+        const auto captioned = paintFreshLabel ("Tonic", true, width, 16);
+        const auto plain = paintFreshLabel ({}, true, width, 16);
+        ASSERT_GT (inkOf (captioned, isTextInk).pixels, 0) << width;
+        EXPECT_TRUE (paintsSame (captioned.getClippedImage (arrowArea).createCopy(),
+                                 plain.getClippedImage (arrowArea).createCopy())) << width;
+    }
+}
+
 TEST (LabelComponent, CaptionIsGreyAndCentredInThePill)
 {
     struct Case
@@ -233,6 +313,13 @@
     // The run just before the dots must be a letter, taller than 3 px.
     const auto& letter = runs.getReference (runs.size() - 4);
     EXPECT_GT (letter.bottom - letter.top, 3);
+
+    // Only the picture is cut short, not the text: given more room, the label shows all of it.
+    EXPECT_EQ (label.getText(), "Transposition range");
+    const auto wide = paintLabel (label, 200, 16);
+    const auto wideInk = inkOf (wide, isTextInk);
+    EXPECT_GT (wideInk.right - wideInk.left, ink.right - ink.left);
+    EXPECT_TRUE (paintsSame (wide, paintFreshLabel ("Transposition range", true, 200, 16)));
 }
 
 TEST (LabelComponent, ChangingTheTextOrArrowRepaints)
@@ -263,4 +350,42 @@
     // The longer caption must give ink more than 10 px wider.
     EXPECT_GT (longInk.right - longInk.left, shortInk.right - shortInk.left + 10);
     EXPECT_EQ (label.getText(), "Swing 66%");
-}
+
+    {
+        // Taking the arrow and the caption away are changes too.
+        RepaintCounter repaints (label);
+
+        label.setShowsArrow (false);
+        EXPECT_EQ (repaints.count, 1);
+        label.setText ({});
+        EXPECT_EQ (repaints.count, 2);
+    }
+
+    // The counter is gone, so the label paints again: a plain pill is left.
+    EXPECT_FALSE (label.showsArrow());
+    EXPECT_TRUE (paintsSame (paintComponent (label), paintFreshLabel ({}, false, 80, 16)));
+}
+
+TEST (LabelComponent, EarlierStatesLeaveNoTraceInThePicture)
+{
+    struct Step
+    {
+        const char* text;
+        bool arrow;
+        int width;
+    };
+
+    // One label goes through all the steps in turn.
+    LabelComponent label;
+    for (const auto& s : { Step { "Tonic", true, 60 }, Step { "Tonic", false, 60 }, Step { "", false, 60 },
+                           Step { "", true, 60 }, Step { "Transposition range", true, 50 }, Step { "Tonic", false, 80 } })
+    {
+        label.setText (s.text);
+        label.setShowsArrow (s.arrow);
+        const auto image = paintLabel (label, s.width, 16);
+        const auto context = juce::String (s.text) + (s.arrow ? " with arrow, " : " without arrow, ") + juce::String (s.width);
+
+        EXPECT_TRUE (paintsSame (image, paintFreshLabel (s.text, s.arrow, s.width, 16))) << context;
+        EXPECT_EQ (inkOf (image, isTextInk).pixels > 0, label.getText().isNotEmpty()) << context;
+    }
+}
